The print-options tests change program-wide settings and leave most of them changed. After a test, the hospital id, the ward and user names, the sheet title and the infusion parameters keep the values of the fixture. The infusion card style and the printer port are reset by hand, which does not happen when an exception ends the test first. Other tests in the same process can then depend on the order in which they run. These settings should return to the values found before the test, however it ends, and a check should confirm this.

SetUp assigns a group of program-wide variables: CurrentWardId, CurrentWardName, CurrentUserName, HospitalId and several ParamBQ_ parameters. TearDown clears WardPatients, SelectedPatientZYIDs and CurrentWardId, and then calls the base teardown. It does nothing for the rest, so HospitalId and the two names outlive the test that set them.

Suppose HospitalId is empty before a test of this fixture runs. SetUp makes it "1", TearDown does not touch it, and the next fixture in the same process starts with "1". A test that sets another hospital id in its body leaves that other id behind instead. A later suite that reads HospitalId then behaves differently when it runs alone and when it runs after this one.

Two settings do get attention inside the test bodies, but by hand. The drip test assigns "Y" to ParamBQ_SYKDYGS after the button click, and the port test copies PrintPortName into saved and assigns it back twice. Both resets are ordinary statements, so they run only if control reaches them. An exception that escapes from the button click or from run() skips them.

The "Y" in the drip test has a second weakness. It is the value that SetUp chose, not the value found before the fixture started. Even on the normal path, the process is left with the fixture's choice. The port test at least saves what it found, and its comment shows that its author already worried about a failing check leaving the global changed.

The cause is the same in each case: restoring depends on somebody writing a matching statement and on that statement being reached. I want the previous value to be recorded before the first assignment, and the restoring to be tied to the end of an object's lifetime. C++ runs the destructor on a normal return, on the early return of a failed ASSERT, and during stack unwinding.

So I add a small class, SettingsKeeper, with a template keep(). It takes a reference to a variable and stores an action that assigns the copied value back. The destructor runs these actions in reverse order. The template deduces each type, so the text settings and the number settings go through the same function, and I do not have to state the type of any parameter.

Reverse order matters when a variable is kept twice. If HospitalId is "1" when first kept, becomes "774306", is kept again and becomes "2", the second action assigns "774306" and the first then assigns "1". Forward order would end on "774306", which is wrong. Copying is deleted because two keepers with the same actions would restore twice, the second time perhaps over a newer value.

The obvious alternative is a longer TearDown with one saved member per setting. It would work, but each setting would then need a member, a save and a restore in three places, and forgetting one of them is how the present gap arises. With keep(), each setting needs one line in SetUp. Assigning fixed defaults in TearDown is weaker still, because it would guess at values that the program or another suite may have set.

The fixture holds one keeper as a member, next to rec. GoogleTest creates a new fixture object for each test and deletes it after TearDown, so the values return at that point. The drip test no longer needs its "Y", and the port test no longer needs saved. In the port test, PrintPortName stays on the temporary path until the fixture is destroyed. Nothing in the lines after the second run prints again, so this is harmless.

The keep() calls have to stand before the assignments they protect, so they come ahead of CurrentWardName. PrintPortName joins the list although SetUp does not change it, because the port test does. I leave the three clear() calls in TearDown as they are: the patient lists and the ward id end empty today, and other suites may count on that. If SetUp returns early for a skipped test, nothing has been kept and the destructor has nothing to do.

With the earlier example, an empty HospitalId becomes "1" in SetUp and is empty again once the fixture is gone. For the port, take "LPT1" as the value before the test. If the first run() throws today, PrintPortName stays on the lp0 file of a temporary directory that is deleted moments later. With the keeper it is "LPT1" again before the next test starts.

A test should pin down the restoring itself, with the real settings rather than local stand-ins. SetUp gives known values, "1" for HospitalId, "Y" for ParamBQ_SYKDYGS and 0 for ParamBQ_ZDYDY_SYK, so a keeper in an inner block can change them and the test can compare afterwards. The same block keeps HospitalId twice to fix the reverse order, and PrintPortName is compared with the value read at the start.

Two more cases deserve a check. In the first, a keeper inside another keeper's block must return HospitalId to the outer block's "2", and the outer one must then return it to "1". In the second, a function changes HospitalId and throws, and the value must still be "1" once the exception has been caught. That second case is the one the hand-written resets cannot handle. If one of these checks fails, the fixture's own keeper works from its own saved copies, though it would probably share the same defect.

What the tests cannot prove is that the list in SetUp is complete. A future test that changes a setting outside that list has to call settings.keep() itself, and the comment at the member says so. The existing expectations about labels, port output and message text stay as they are, because the settings have the same values while the dialogs run.

@@ -33,9 +33,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 using namespace ward;
 
 namespace {
+
+// Gives program-wide settings back the values they had when they were kept. It does so when it is
+// destroyed, so a failed assertion or an exception that ends a test early cannot leave a setting
+// changed for the tests that follow.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+    // The last kept goes back first, so a setting kept twice ends with its oldest value.
+    ~SettingsKeeper()
+    {
+        for (auto it = m_putBack.rbegin(); it != m_putBack.rend(); ++it)
+            (*it)();
+    }
+    // Call before the setting is changed; `setting` must outlive the keeper.
+    template <class T>
+    void keep(T &setting)
+    {
+        m_putBack.push_back([&setting, found = setting] { setting = found; });
+    }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
+};
 
 // A ward (201) of three patients - 01 张三 and 02 李四 with orders, 04 周七
 // without - and a patient of another ward (03 王五) whose orders must never
@@ -107,11 +136,22 @@
         }
         SelectedPatientZYIDs.clear();
         CurrentWardId = QStringLiteral("201");
+        // The settings assigned below, and the printer port that the port test changes, are kept
+        // first, so that they go back to the values found here once the test is over.
+        settings.keep(CurrentWardName);
+        settings.keep(CurrentUserName);
+        settings.keep(HospitalId);
+        settings.keep(ParamBQ_SYKDYGS);
+        settings.keep(ParamBQ_SYDSJD);
+        settings.keep(ParamBQ_ZDYDY_SYK);
+        settings.keep(ParamBQ_ZDYDY_SYK_LS);
+        settings.keep(SysParamInfo.Title);
+        settings.keep(PrintPortName);
         CurrentWardName = QStringLiteral("内一病区");
         CurrentUserName = QStringLiteral("王护士");
         HospitalId = QStringLiteral("1");
-        // ParamBQ_SYKDYGS is Y for every test. The drip test switches it to KX to get label pages
-        // and then sets it back.
+        // ParamBQ_SYKDYGS is Y at the start of every test. The drip test switches it to KX to get
+        // label pages.
         ParamBQ_SYKDYGS = QStringLiteral("Y");
         ParamBQ_SYDSJD = QStringLiteral("1");
         ParamBQ_ZDYDY_SYK = 0;
@@ -125,6 +165,7 @@
         WardPatients.clear();
         SelectedPatientZYIDs.clear();
         CurrentWardId.clear();
+        // The settings kept in SetUp go back after this, when `settings` is destroyed.
         DataModuleTest::TearDown();
     }
     void patient(int id, const char *bed, const char *name, int ward)
@@ -237,6 +278,9 @@
     }
 
     testsupport::DialogRecorder rec;
+    // Holds the settings listed in SetUp. A test that changes any other program-wide setting keeps
+    // it here first.
+    SettingsKeeper settings;
 };
 
 TEST_P(PrintOptionsTest, EachKindProducesItsDocumentForTheChosenPatients)
@@ -313,7 +357,6 @@
     dlg.RBtnBr->setChecked(true);
     dlg.BtnSure->click();
     rec.driveDialog = nullptr;
-    ParamBQ_SYKDYGS = QStringLiteral("Y");
     EXPECT_EQ(labels.count(QStringLiteral("1.1.1")), 1) << labels.join(u'|').toStdString();
     EXPECT_EQ(labels.count(QStringLiteral("1.2.1")), 1) << labels.join(u'|').toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("1.1.2")));
@@ -448,7 +491,7 @@
         QFile f(port);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QString saved = PrintPortName;
+    // The fixture keeps the port name found before the test and gives it back afterwards.
     PrintPortName = port;
     QByteArray got;
     QStringList lines;
@@ -459,9 +502,6 @@
         if (out.open(QIODevice::ReadOnly))
             got = out.readAll();
     });
-    // The saved port name is restored before any assertion, so a failing check does not leave the
-    // global changed.
-    PrintPortName = saved;
     ASSERT_FALSE(lines.isEmpty());
     // The bytes written equal PrinterPortText of the form's lines and hold the bed line in GBK.
     EXPECT_EQ(got, platform::PrinterPortText(lines));
@@ -472,13 +512,61 @@
     PrintPortName = dir.filePath(QStringLiteral("missing"));
     run(4, {}, true, "RBtnTodayAll", [](TfrmBQ_ZSDDY &f) { f.TBtnPrint->click(); });
     const QString missing = PrintPortName;
-    PrintPortName = saved;
     ASSERT_FALSE(rec.boxes.empty());
     EXPECT_TRUE(rec.boxes.back().text.contains(missing));
     // Printing to a port that does not exist creates no file there.
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The tests above change settings that the whole program shares. SetUp gives known values, so what
+// a keeper gives back can be compared with them.
+TEST_P(PrintOptionsTest, ChangedSettingsGoBackToTheValuesFoundBefore)
+{
+    const QString port = PrintPortName;
+    {
+        SettingsKeeper keeper;
+        keeper.keep(HospitalId);
+        keeper.keep(ParamBQ_SYKDYGS);
+        keeper.keep(ParamBQ_ZDYDY_SYK);
+        keeper.keep(PrintPortName);
+        HospitalId = QStringLiteral("774306");
+        ParamBQ_SYKDYGS = QStringLiteral("KX");
+        ParamBQ_ZDYDY_SYK = 1;
+        PrintPortName = port + QStringLiteral("-other");
+        // Kept a second time after a change: the value of the first time must win.
+        keeper.keep(HospitalId);
+        HospitalId = QStringLiteral("2");
+    }
+    EXPECT_EQ(HospitalId, QStringLiteral("1"));
+    EXPECT_EQ(ParamBQ_SYKDYGS, QStringLiteral("Y"));
+    EXPECT_EQ(ParamBQ_ZDYDY_SYK, 0);
+    EXPECT_EQ(PrintPortName, port);
+
+    // A keeper inside another one's block gives back what it found itself, not the oldest value.
+    {
+        SettingsKeeper outer;
+        outer.keep(HospitalId);
+        HospitalId = QStringLiteral("2");
+        {
+            SettingsKeeper inner;
+            inner.keep(HospitalId);
+            HospitalId = QStringLiteral("3");
+        }
+        EXPECT_EQ(HospitalId, QStringLiteral("2"));
+    }
+    EXPECT_EQ(HospitalId, QStringLiteral("1"));
+
+    // An exception skips every statement after it, but not the keeper.
+    const auto leaveEarly = [] {
+        SettingsKeeper keeper;
+        keeper.keep(HospitalId);
+        HospitalId = QStringLiteral("774306");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(HospitalId, QStringLiteral("1"));
+}
+
 WARD_DB_TEST_SUITE(PrintOptionsTest);
 
 } // namespace
